Scaling one picture into several boxes at once is not checked for failure. Tests should pin the count and the missing results when a picture's pixels cannot be decoded, and show that a box with an empty target does not cost its neighbours their bitmaps.

The failure checks around the damaged picture use the single-picture calls: after the status is `kCorrupt`, `MakeThumbnailImage` has to return 0, and so does `EncodeImageToJpegStream`. `ScaleImageToBitmaps` has a different contract. It returns how many bitmaps it made, and a box that failed has no result. A caller that walks the requests depends on both halves of that, because a wrong count or a leftover blank bitmap would look like a finished thumbnail. Nothing in these failure checks would notice if either half broke.

There are two distinct ways for a batch to fail, so I want one check for each. When the pixels cannot be decoded, every box fails. The damaged image is already at hand, so I pass it two requests, 160 x 160 and 32 x 32, and expect a count of 0 and two null results. When the pixels are fine but one target is empty, only that box may fail. That case deserves its own test with a sound raster, since mixing it into the damaged-picture test would blur which cause is being checked.

For the second case I use a 200 x 150 gradient with the boxes 50 x 50, 0 x 100 and 100 x 100. A landscape picture is fitted by its width, so the box of width 0 gives 0 x 0, which the scalers refuse. The 100 box gives 100 x 75, and the 50 box gives 50 * 150 / 200 = 37.5, so its height is 37. The expected count is therefore 2. Making the 50 x 50 bitmap from the 100 x 75 one gives the same size, so the expectation holds whichever source the call uses.

I put the empty box between the two good ones and the largest box last. An implementation that works in request order and stops at the first failure, or that stores results in working order instead of request order, then fails the test. I check sizes only, because the pixel content of a batch is a separate matter from how it handles failure. I also leave the `result` members null at the start, so these checks do not cover whether an older bitmap in a request is dropped.

@@ -558,6 +558,11 @@
   EXPECT_EQ(image->GetLastStatus(), ImageStatus::kCorrupt);
   // Later calls fail at once, without another decode.
   EXPECT_EQ(MakeThumbnailImage(image.get(), &out, 32, 32), 0);
+  // The batch call counts the bitmaps it made: none here, and no request gets a result.
+  ScaleRequest batch[2] = {{160, 160, nullptr}, {32, 32, nullptr}};
+  EXPECT_EQ(ScaleImageToBitmaps(image.get(), batch, 2), 0);
+  EXPECT_FALSE(batch[0].result);
+  EXPECT_FALSE(batch[1].result);
   // Filled for the same reason: a failed encode has to leave the vector empty.
   std::vector<uint8_t> bytes{1, 2, 3};
   EXPECT_EQ(EncodeImageToJpegStream(image.get(), &bytes), 0);
@@ -570,6 +575,22 @@
   EXPECT_EQ(ScaleImageToBitmap(line.get(), &out, 160, 160), 0);
   EXPECT_EQ(ScaleImageToBitmap(nullptr, &out, 160, 160), 0);
   EXPECT_EQ(EncodeImageToJpegStream(nullptr, &bytes), 0);
+}
+
+TEST(ImagingTest, EmptyTargetFailsAloneInABatch) {
+  auto image = Bitmap::FromRaster(test::MakeGradient(200, 150), PixelFormat24bppRGB);
+  ASSERT_TRUE(image);
+  // The box of width 0 gives a landscape picture the target 0 x 0. It stands between two good
+  // boxes, so stopping at the first failure or mixing up the order would show.
+  ScaleRequest req[3] = {{50, 50, nullptr}, {0, 100, nullptr}, {100, 100, nullptr}};
+  EXPECT_EQ(ScaleImageToBitmaps(image.get(), req, 3), 2);
+  ASSERT_TRUE(req[0].result);
+  EXPECT_EQ(req[0].result->GetWidth(), 50);
+  EXPECT_EQ(req[0].result->GetHeight(), 37);  // 37.5 with the fraction dropped
+  EXPECT_FALSE(req[1].result);
+  ASSERT_TRUE(req[2].result);
+  EXPECT_EQ(req[2].result->GetWidth(), 100);
+  EXPECT_EQ(req[2].result->GetHeight(), 75);
 }
 
 TEST(ImagingTest, SmallPicturesAreNeverEnlarged) {
